When a company's version file is lost or has no version in it, the next changed EMV table is numbered 01 again, even if an installed table from the same day already carries a higher number. Numbering should then continue from the installed table's version, so that terminals do not meet an already used version with different content.

NextVersion reads VersaoTabela from the version file alone. A missing file or key gives the empty default, sequence stays at its initial 1, and the new stamp is today's date followed by 01. That is right for the first table of a day, but it also happens when geral.emv has disappeared after several tables have already been generated that day. The terminals learn of a new table from its version, so a repeated stamp probably makes them keep the content they have.

The lost number still exists elsewhere, because the installed table file holds its own VersaoTabela. I let NextVersion take the installed table's path as well and read the stamp from there when the version file yields an empty text. The alternative is to read both files and take the higher number, but the sequence wraps from 99 to 00, so the higher number is not always the later one. The version file can also be ahead of the table if a rename failed after the stamp was written. For these reasons the version file stays the first source, and the table only stands in when there is no stamp at all.

Suppose today is 14032025, geral.emv is missing and the installed table says 1403202503. The present lines produce 1403202501, while the new ones produce 1403202504. If geral.emv says 1403202507, the result is 1403202508 both before and after, whatever the table holds. A table stamp from an earlier day still leads to 01, because the fallback value passes through the same check for ten characters and today's date. A company without an installed table also starts at 01, since the second read gives an empty text too.

A version file holding an older or malformed stamp is not treated as empty, so its handling does not change. The call in GenerateEmvFiles has to pass the table path, and it runs before the new file replaces the installed one, so the stamp read is the previous one. A test should install a table stamped today, remove the version file, change a source record and expect the following sequence in the new version file. A second case should use a table stamp from an earlier day and expect 01.

@@ -143,13 +143,23 @@
     return true;
 }
 
-// The version of this generation: today and the day's next sequence after the version file's.
-void NextVersion(const char* versionPath, char out[11])
+// The version stamp that a version file or a table file holds (empty when it has none).
+void ReadVersion(const char* path, char* out, size_t size)
+{
+    NV_InifileGetString(kGeneral, "VersaoTabela", "", out, size, path);
+}
+
+// The version of this generation: today and the day's next sequence after the version file's, or
+// after the installed table's when the version file has no stamp.
+void NextVersion(const char* versionPath, const char* tablePath, char out[11])
 {
     char today[9];
     today_ddmmyyyy(today);
     char current[32] = "";
-    NV_InifileGetString(kGeneral, "VersaoTabela", "", current, sizeof current, versionPath);
+    ReadVersion(versionPath, current, sizeof current);
+    // The version file comes first: after a failed rename it is ahead of the installed table. The
+    // table's stamp keeps a lost version file from starting the day again at a used number.
+    if (!current[0]) ReadVersion(tablePath, current, sizeof current);
     int sequence = 1;
     // The sequence goes on only when the stored version has the full ten characters and starts
     // with today's date; otherwise the day starts at 01. Today's version ending in 07 gives 08,
@@ -367,7 +377,7 @@
     }
 
     char versionText[11];
-    NextVersion(version, versionText);
+    NextVersion(version, table, versionText);
     char hashKey[8];
     std::snprintf(hashKey, sizeof hashKey, "%04d", int(kBankModuleId));
     char hashText[65];
